When SQLite fails to change the size of a database file, whether it is cutting the file shorter or reserving space in it, lastWriteFailure() does not learn the cause. The create and admin commands then have no errno for their own message, although a full disk can show up right there. Make such failures count like failed writes. What SQLite itself sees must not change.

The file's purpose is to keep the errno that SQLite's generic messages hide, but it covers only part of the calls that can fail while a database is written. The registration replaces open, write, pwrite and pwrite64. SQLite also routes ftruncate and, where it is built with posix_fallocate(), fallocate through the same table of system calls. Those two calls go straight to the system today, so their failures leave writeFailure as it was. The create and admin commands both open their temporary through temporaryFileVfs() and check lastWriteFailure() against 0, so a failed resize probably leaves them with only SQLite's own text.

The direct solution is to wrap these two calls in the same way as the writes. I considered taking the cause from SQLite's connection afterwards, but that would need a handle here and a different interface, while the existing function already has the right meaning for its callers. I treat a resize as a kind of write, so the value stays in the one atomic, and neither the interface nor the callers have to change.

The two calls report errors differently. ftruncate returns -1 and sets errno, so its result can pass through noted() directly, which also skips EINTR and EAGAIN. posix_fallocate() returns the error number itself and does not set errno. Passing that positive number to noted() would record nothing, because noted() only looks at results below zero. The wrapper therefore puts the number into errno and calls noted(-1), then returns the original number to SQLite. EINVAL is left out for this call only, because a file system that cannot preallocate may answer with it, and as far as I know SQLite carries on after it. Recording it would leave a misleading cause behind for a later, unrelated failure.

Take an ftruncate that returns -1 with errno EIO, which is 5 on Linux, when no write has failed before. At present lastWriteFailure() still returns 0, and with the wrapper it returns 5. If fallocate returns ENOSPC, which is 28, the present result is again 0 and the new one is 28. If fallocate returns EINVAL, the recorded value stays 0 in both cases. SQLite receives -1, 28 and EINVAL respectively, exactly as before.

A SQLite built without posix_fallocate() has no fallocate entry to replace. The registration has to accept that, and replace() is meant to leave an absent call absent, so only open remains mandatory through the !systemOpen check. The wrappers act on all of SQLite's file layers, as the write wrappers do, so a failed resize on another connection is recorded too. A test could install failing stand-ins for both calls before the first temporaryFileVfs() and pin down the recorded value and the returned result for EIO, ENOSPC, EINTR and EINVAL. The EINVAL case matters for both calls, since ftruncate should record it and fallocate should not.

@@ -28,6 +28,9 @@
 sqlite3_syscall_ptr systemWrite = nullptr;
 sqlite3_syscall_ptr systemPwrite = nullptr;
 sqlite3_syscall_ptr systemPwrite64 = nullptr;
+sqlite3_syscall_ptr systemTruncate = nullptr;
+// Stays null when SQLite was built without posix_fallocate().
+sqlite3_syscall_ptr systemAllocate = nullptr;
 // Atomic because SQLite may write from several threads. A later successful write does not clear
 // it.
 std::atomic<int> writeFailure {0};
@@ -66,6 +69,26 @@
     if (result < 0 && errno != EINTR && errno != EAGAIN)
         writeFailure.store(errno);
     return result;
+}
+
+// A change of the file's size counts as a write: it can fail for the same reasons, and SQLite
+// reports it just as vaguely.
+int truncateNoted(int fd, off_t size)
+{
+    return int(noted(reinterpret_cast<int (*)(int, off_t)>(systemTruncate)(fd, size)));
+}
+
+int allocateNoted(int fd, off_t at, off_t size)
+{
+    // posix_fallocate() returns its error instead of setting errno, so errno is set here for
+    // noted(). EINVAL may only mean that the file system cannot reserve space, which is no failure
+    // to report.
+    const int error = reinterpret_cast<int (*)(int, off_t, off_t)>(systemAllocate)(fd, at, size);
+    if (error != 0 && error != EINVAL) {
+        errno = error;
+        noted(-1);
+    }
+    return error;
 }
 
 ssize_t writeNoted(int fd, const void *data, size_t size)
@@ -111,7 +134,9 @@
         if (!replace("open", systemOpen, reinterpret_cast<sqlite3_syscall_ptr>(openAsGiven)) || !systemOpen
             || !replace("write", systemWrite, reinterpret_cast<sqlite3_syscall_ptr>(writeNoted))
             || !replace("pwrite", systemPwrite, reinterpret_cast<sqlite3_syscall_ptr>(pwriteNoted))
-            || !replace("pwrite64", systemPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(pwrite64Noted)))
+            || !replace("pwrite64", systemPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(pwrite64Noted))
+            || !replace("ftruncate", systemTruncate, reinterpret_cast<sqlite3_syscall_ptr>(truncateNoted))
+            || !replace("fallocate", systemAllocate, reinterpret_cast<sqlite3_syscall_ptr>(allocateNoted)))
             return false;
         layer = base;
         layer.zName = kName;
